An army's panel is refreshed at the wrong times. During regeneration it is refreshed even when neither power nor life has moved, for example when an army below its maximum power has no power regeneration. It can also be refreshed twice in one update, and once per replayed pass when a power cost arrives late. Yet a power cost that needs no replay, a store cut down to a lower maximum and an expired spell cool-down cause no refresh at all. Refresh the panel when these values actually change, at most once per regeneration pass or payment. The resulting life and power values must stay exactly as they are.

Today the panel refresh is tied to the branch the code takes, not to whether a number moved. In `RegainPower`, any army whose `m_power` is below `maxPower` reaches `RefreshPanel()`, even when the added amount is zero. In `Regenerate`, a draining army calls `RefreshPanel()` outside the test for `s.m_life > 0.0f`, so it is called even when the life stays where it is. The arithmetic and the notification are interleaved, so neither can be used without the other.

Take an army with power 40 of 100, a power regeneration of 0 and `elapsed` 100. The present lines add 0 to 40 and call `RefreshPanel()`, and they do so again on every following update, because 40 never reaches 100. With the new lines the power is still 40, the step reports that nothing changed, and no refresh follows from it.

The second problem is repetition. Take life 50 of 200 and power 40 of 100, both regenerating at 10 per second, on the map, with `elapsed` 100. Each value gains 1. At present `RegainPower` refreshes once and `RegrowLife` refreshes again within the same `Regenerate` call. The new `Regenerate` collects both results in one flag and refreshes once at its end, with life 51 and power 41.

`PayPower` shows the same repetition more strongly. Suppose a full store of 100, a cost of 30, a regeneration of 5, a `step` of 100, `paidAt` 1000 and `lastPass` 1900, with more than ten full passes already counted. The number of passes is 900 / 100 + 1 = 10. The power falls to 70 and ten passes of 0.5 bring it to 75. Each pass goes through `RegainPower` and therefore asks for its own refresh, although only the final 75 is of any interest.

The opposite fault sits in the same function. When the store was not full, `PayPower` subtracts the cost and returns without any refresh. With 80 of 100 and a cost of 20, the power becomes 60 and the panel learns of it only through a later regeneration pass. That worked by accident, because every pass below the maximum refreshed. Once a pass with no gain stays silent, a caster without regeneration would keep the old number on the panel, so the payment has to announce its own change.

Two other changes are silent today. If the maximum power falls below the current power, say 80 in store and a new maximum of 60, `RegainPower` takes the branch that counts full passes and then clamps to 60 without a refresh. And `ExpireSpellCooldowns` drops cool-downs without telling the panel, so an army at full life and power gets no refresh when a spell becomes ready again. The useless refreshes used to cover that second case for armies below their maximum, which is one more reason to handle it explicitly now.

My approach is to move the arithmetic into small functions on `cObjectStats` in the unnamed namespace, each of which reports whether the value changed. The public functions keep their signatures and become thin: they run the step and refresh when it reports a change. Spell casting code calls `PayPower` from outside, and `RegainPower` and `RegrowLife` are public as well, so each must keep doing its own refresh when it is called by itself.

I considered letting `RefreshPanel` discard repeated requests within one tick. That would need a remembered time or a set of last shown values on the army, which means new state, and it would have to decide what happens to damage, which also calls it. Comparing the value before and after in the place that changes it is simpler and needs no extra field.

The power arithmetic must not change at all, because the comment in `PayPower` promises the same sum to the last bit on different machines. I therefore keep the expression, the order of addition and clamping, the recording of the spilled amount and the count of full passes exactly as they are. The replay loop still runs pass by pass instead of multiplying the gain by the number of passes, since that would round differently. Only the refresh leaves the loop.

The comparison is a plain float inequality, which is right here. I do not want to know whether two computed values are close, only whether the stored one is different from what it was. If a tiny gain is lost to rounding, the stored power is the same and the panel has nothing new to show. If a late payment refills the store completely, the power ends where it began and no refresh is needed either.

The boss class needs care, because it keeps one value per side. The new step function returns a side's value after regrowth or drain, with the same thresholds of 0.0001 and the same rule that a drained value below 1 becomes 0. The loop then keeps the handling of `m_sideLifeGone`: notice 337 goes out once when a side's value is gone, and the bit is cleared again while a drained value is at least 1. With a rate of -5 and `elapsed` 100, a value of 1.2 becomes 0.7 and is set to 0, and the notice is sent once, as now. On the next pass the value stays 0. The present code still refreshes for the local side on that pass, whereas the new code does not.

One consequence has to be checked elsewhere. Code that writes `m_power` or the life directly may have relied on the constant refreshes of an army below its maximum. Such code would already leave a stale panel for an army whose values end up full, so it probably refreshes for itself, and the damage code does call `RefreshPanel()`. Still, scripts and effects that set the power of an army without regeneration are worth a look.

The extra refresh in `ExpireSpellCooldowns` is separate from the one in `Regenerate`, so an update in which a cool-down runs out may refresh twice. I accept that, because it happens once per expiry and not on every tick. Joining the two would tie cool-downs to regeneration for little benefit.

Tests should count refreshes for a selected army in a running game: none for power 40 of 100 with no regeneration, one when life and power both grow, one for the ten-pass late payment, one for a payment from a store that is not full, and one when the maximum falls below the store. They should also compare the final power of the late payment bit for bit with single steps, and check that the boss notice goes out once while the drain continues.

@@ -160,6 +160,53 @@
 
 namespace {
 bool IsIdleTask(int32_t task) { return task == ACTION_IDLE || task == ACTION_IDLE_B || task == ACTION_IDLE_C; }
+
+// The steps of regeneration on the values alone. Each tells whether the value changed, so that
+// the caller refreshes the panel once for all it did, and not at all when nothing moved.
+
+// One pass of the power's regeneration, up to the store's size. The pass that fills the store
+// notes what spilled over; the passes it stands full after that are counted.
+bool StepPower(cObjectStats& s, int32_t elapsed, float& spilled, int32_t& fullPasses) {
+  const float before = s.m_power;
+  const float maxPower = s.m_maxPower[cObjectStats::FINAL];
+  if (s.m_power < maxPower) {
+    s.m_power += static_cast<float>(elapsed) * s.m_powerRegen[cObjectStats::FINAL] / 1000.0f;
+    if (s.m_power >= maxPower) {
+      spilled = s.m_power - maxPower;
+      fullPasses = 0;
+    }
+  } else if (fullPasses < INT32_MAX) {
+    ++fullPasses;
+  }
+  s.m_power = std::min(s.m_power, maxPower);
+  return s.m_power != before;
+}
+
+// The life grown by `growth`, up to the most it may have.
+bool GrowLife(cObjectStats& s, float growth) {
+  const float before = s.m_life;
+  const float maxLife = s.m_maxLife[cObjectStats::FINAL];
+  if (growth <= 0.0f || before >= maxLife) return false;
+  s.m_life = std::min(maxLife, before + growth);
+  return s.m_life != before;
+}
+
+// The life under a lasting drain; `step` is negative. What is gone drains no further.
+bool DrainLife(cObjectStats& s, float step) {
+  const float before = s.m_life;
+  if (before <= 0.0f) return false;
+  s.m_life += step;
+  return s.m_life != before;
+}
+
+// One side's value of the boss after a pass: regrown up to maxLife, or drained, where less than
+// 1 left is nothing left.
+float StepSideLife(float value, float rate, float step, float maxLife) {
+  if (rate > 0.0001f) return value < maxLife ? std::min(maxLife, value + step) : value;
+  if (rate >= -0.0001f) return value;
+  if (value > 0.0f) value += step;
+  return value < 1.0f ? 0.0f : value;
+}
 }  // namespace
 
 void cArmyInstance::RefreshPanel() const {
@@ -251,29 +298,22 @@
 }
 
 void cArmyInstance::RegainPower(int32_t elapsed) {
-  cObjectStats& s = m_stats;
-  const float maxPower = s.m_maxPower[cObjectStats::FINAL];
-  if (s.m_power < maxPower) {
-    s.m_power += static_cast<float>(elapsed) * s.m_powerRegen[cObjectStats::FINAL] / 1000.0f;
-    if (s.m_power >= maxPower) {
-      m_powerSpilled = s.m_power - maxPower;
-      m_powerFullPasses = 0;
-    }
-    RefreshPanel();
-  } else if (m_powerFullPasses < INT32_MAX) {
-    ++m_powerFullPasses;
-  }
-  s.m_power = std::min(s.m_power, maxPower);
+  if (StepPower(m_stats, elapsed, m_powerSpilled, m_powerFullPasses)) RefreshPanel();
 }
 
 void cArmyInstance::PayPower(int32_t cost, int32_t paidAt, int32_t lastPass, int32_t step) {
   cObjectStats& s = m_stats;
   const float maxPower = s.m_maxPower[cObjectStats::FINAL];
+  const float before = s.m_power;
   const bool full = s.m_power >= maxPower;
   const int32_t fullPasses = m_powerFullPasses;
   const float spilled = m_powerSpilled;
   s.m_power = std::max(0.0f, std::min(maxPower, s.m_power - static_cast<float>(cost)));
-  if (!full || step <= 0 || lastPass < paidAt) return;
+  if (!full || step <= 0 || lastPass < paidAt) {
+    // No later pass need move the power again: the payment itself is shown.
+    if (s.m_power != before) RefreshPanel();
+    return;
+  }
   // Paid late from a full store: on the machine that paid in time the store has refilled in
   // every pass since, while this one's took nothing in the passes it stood full, and only part
   // of its regeneration in the pass that filled it. Those are given back, the passes step by
@@ -283,12 +323,14 @@
     s.m_power = std::min(maxPower, s.m_power + spilled);
     passes = fullPasses;
   }
-  for (int64_t pass = 0; pass < passes; ++pass) RegainPower(step);
+  for (int64_t pass = 0; pass < passes; ++pass) StepPower(s, step, m_powerSpilled, m_powerFullPasses);
+  if (s.m_power != before) RefreshPanel();
 }
 
 void cArmyInstance::Regenerate(int32_t elapsed) {
   cObjectStats& s = m_stats;
-  RegainPower(elapsed);
+  // The panel hears of the whole pass once, at its end.
+  bool changed = StepPower(s, elapsed, m_powerSpilled, m_powerFullPasses);
   const float rate = s.m_healthRegen[cObjectStats::FINAL] + (IsOnMap() ? 0.0f : 1.0f);
   const float maxLife = s.m_maxLife[cObjectStats::FINAL];
   const float step = static_cast<float>(elapsed) * rate / 1000.0f;
@@ -297,40 +339,29 @@
     // Each side brings the boss down on its own: its values heal or drain, never its life.
     for (int side = 0; side < 8; ++side) {
       float& value = s.m_sideLife[side];
-      if (rate > 0.0001f && value < maxLife) {
-        value = std::min(maxLife, value + step);
-        if (side == local) RefreshPanel();
-      } else if (rate < -0.0001f) {
-        if (value > 0.0f) value += step;
-        if (value < 1.0f) {
-          value = 0.0f;
-          // Told once when the side's value is gone, not on every tick after.
-          const uint8_t bit = static_cast<uint8_t>(1u << side);
-          if (!(m_sideLifeGone & bit)) ObjectsMessages::SendBossNotice(337, side, m_id, 0);
-          m_sideLifeGone |= bit;
-        } else {
-          m_sideLifeGone &= static_cast<uint8_t>(~(1u << side));
-        }
-        if (side == local) RefreshPanel();
+      const float before = value;
+      value = StepSideLife(value, rate, step, maxLife);
+      if (side == local && value != before) changed = true;
+      if (rate >= -0.0001f) continue;
+      const uint8_t bit = static_cast<uint8_t>(1u << side);
+      if (value < 1.0f) {
+        // Told once when the side's value is gone, not on every tick after.
+        if (!(m_sideLifeGone & bit)) ObjectsMessages::SendBossNotice(337, side, m_id, 0);
+        m_sideLifeGone |= bit;
+      } else {
+        m_sideLifeGone &= static_cast<uint8_t>(~bit);
       }
     }
-    return;
-  }
-  if (rate < -0.0001f) {
-    if (s.m_life > 0.0f) s.m_life += step;
-    RefreshPanel();
+  } else if (rate < -0.0001f) {
+    changed |= DrainLife(s, step);
   } else {
-    RegrowLife(elapsed);
-  }
+    changed |= GrowLife(s, LifeGrowth(elapsed));
+  }
+  if (changed) RefreshPanel();
 }
 
 void cArmyInstance::RegrowLife(int32_t elapsed) {
-  cObjectStats& s = m_stats;
-  const float growth = LifeGrowth(elapsed);
-  const float maxLife = s.m_maxLife[cObjectStats::FINAL];
-  if (growth <= 0.0f || s.m_life >= maxLife) return;
-  s.m_life = std::min(maxLife, s.m_life + growth);
-  RefreshPanel();
+  if (GrowLife(m_stats, LifeGrowth(elapsed))) RefreshPanel();
 }
 
 float cArmyInstance::LifeGrowth(int32_t elapsed) const {
@@ -430,11 +461,14 @@
 
 void cArmyInstance::ExpireSpellCooldowns() {
   const int32_t now = Now();
+  const size_t held = m_spellCooldowns.size();
   m_spellCooldowns.erase(std::remove_if(m_spellCooldowns.begin(), m_spellCooldowns.end(),
                                         [now](const SpellCooldown& c) {
                                           return !SpellManager::GetInstance()->GetSpell(c.spellId) || c.readyTime < now;
                                         }),
                          m_spellCooldowns.end());
+  // A spell ready again is news for the panel even when life and power stand still.
+  if (m_spellCooldowns.size() != held) RefreshPanel();
 }
 
 void cArmyInstance::Draw(int32_t realTime) {
